The tests for finding a module by resource cannot tell modules apart by what they hold, because the module helper puts the same RCDATA resource 7 into each module it saves. A search that skips a loaded module lacking the resource is therefore untested, and the check for resource 7 in "a.dll, b.dll" would also accept a null result. Let a test choose the id and type of a module's resource, with today's resource as the default. Then cover list order, resource type, requested language, a remembered missing name and the default layout list.

The need starts in SaveModule. It takes a name and a list of strings, and after the strings it always adds one resource: RT_RCDATA, id 7, language 0x0409. A test can vary the strings from module to module, but it has no say in the resource. As far as a search by resource is concerned, any two modules saved this way look the same.

That matters because FindModule has a rule with two halves, and the comment in the list test states both. With id 0 the first module that loads is taken, whatever it holds; otherwise it is the first one holding the resource. The interesting case in the second half is a module that loads but does not have the resource, followed by one that does. With id 7 in both a.dll and b.dll and id 8 in neither, the list test cannot build that case.

The existing check for resource 7 is also weaker than its comment. The comment says that a.dll is taken as the first of the list, but the line only expects the result of searching "a.dll, b.dll" to differ from b. A null result differs from b as well, so a FindModule that failed to find resource 7 at all would pass this line. The next check, for resource 8, expects null and would pass in that situation too.

I want to fix this at the helper, by giving SaveModule two more parameters after the strings: the resource id and the resource type. Their defaults are 7 and RT_RCDATA, so a call that passes only a name and strings still builds the module it builds today. A test that cares about the resource can state it in the same line that saves the module, which keeps the setup readable.

The alternative is to use CResourceModuleBuilder directly in the new tests. That would repeat the string loop, the data bytes and the Save call for each module, and the one difference that matters would be hard to spot. A list of resources per module would be more general, but one resource each is enough for the cases I have in mind. Two modules with different ids already separate "loads" from "holds the resource".

For the existing list check, I first fetch the handle of a.dll with id 0, require that it is not null and that it differs from b, and then expect the search for resource 7 to return exactly that handle. Under the present line, a result of null for "a.dll, b.dll" and id 7 passes. Under the new line it fails, and only the handle of a.dll passes. The old inequality still holds as a consequence, so nothing is loosened.

The main new test saves a.dll with the default resource and both b.dll and c.dll with id 9. Searching "a.dll, b.dll, c.dll" for id 9 has to pass over a.dll, although that module loads, and give b. Swapping the last two names has to give c, which shows that the order of the list decides between two holders. With the present helper all three modules would hold id 7 and none id 9, so the same search could only give null. I also search for id 7 with a.dll last, and for id 9 with a name in front that has no file.

The type deserves a test of its own, because an id alone does not identify a resource. I save raw.dll with RCDATA 7 and png.dll with id 7 under the named type "PNG". The list "raw.dll, png.dll" searched for "PNG" 7 should give png.dll, and the reversed list searched for RT_RCDATA 7 should give raw.dll. In both cases the first module has the right id under the wrong type, so a comparison by id alone would return the wrong handle. AddResource accepts type names as FindResourceW takes them, so a named type needs nothing special in the helper.

Language is the next case. The string tests show that res_1041.dll answers for 0x0411 and the plain res.dll for 0x0409, and FindModule takes a language as well. I save the plain file with resource 7 and the variant with resource 9. With id 0 the two languages should give two different modules. For 0x0409, resource 7 should then be found in the plain file, and resource 9 should give null, because only the variant holds it.

I leave out the search for a particular resource under 0x0411. The helper writes its resource in language 0x0409, and how FindModule treats a resource whose own language differs from the requested one is a separate question that still has to be checked. For the same reason the new searches by resource ask for 0x0409, which matches the language the resource is stored under. Only the sharpened check in the list test keeps language 0, as it has it today.

A remembered miss also belongs here. The test for late.dll saves the file after the first failed lookup and shows that the name stays missing. The saved file does contain resource 7, so a list of late.dll and next.dll is a useful probe: the search has to skip the remembered name and return next.dll. The new module is saved before anything asks for it, so it does not become a remembered miss itself.

The default lists are where such a search is probably used in practice, so I extend that test as well. It now saves lay.dll with resource 101. At the end it asks for the "Layout" list through the second description, which has no such entry, and expects the remembered "lay.dll". Resource 101 is then found through that list and not through the string list, "missing.dll, str.dll", because str.dll holds only the default resource 7. I use a separate variable for the layout list so that dlls keeps the string list for this comparison.

In these tests I compare handles where the identity of the module is the point, and I require each reference handle to be non-null first. Otherwise two failed lookups would compare equal and a check could pass for the wrong reason. The reference handles come from searches with id 0 on a single name, so they do not depend on the resource comparison that is being tested. In the layout case only one module is in the list, so a non-null result is enough.

Two comments have to follow the helper. The one above SaveModule should say that the module carries one resource and what it is by default. The one beside AddResource should no longer claim that each module gets id 7. The data byte, the language and the folder that the helper uses stay as they are, and the production code needs no change, since the expectations follow from the rule that FindModule already documents.

@@ -59,18 +59,20 @@
                             "*Option: None\r\n"
                             "}\r\n";
 
-// A resource module with string id -> text in English, saved in the driver folder.
+// A resource module with string id -> text in English, saved in the driver folder. It also holds
+// one resource, RCDATA 7 unless the test gives another id or type.
 void SaveModule(std::u16string_view name,
-                std::initializer_list<std::pair<UINT, std::u16string>> strings)
+                std::initializer_list<std::pair<UINT, std::u16string>> strings,
+                UINT resourceId = 7, LPCWSTR resourceType = RT_RCDATA)
 {
     // Builds the module in memory; nothing is in the driver folder until Save succeeds.
     QvEmu::CResourceModuleBuilder builder;
     for (const auto& [id, text] : strings)
         ASSERT_TRUE(builder.AddString(0x0409, id, text));
     const std::byte data[] = {std::byte{1}};
-    // Each module gets this RCDATA resource with id 7, so searches by resource can tell an id that
-    // is present from one that is not.
-    ASSERT_TRUE(builder.AddResource(RT_RCDATA, MAKEINTRESOURCEW(7), 0x0409, data));
+    // With this resource a search can tell an id or type that is present from one that is not, and
+    // modules saved with different ids or types can be told apart.
+    ASSERT_TRUE(builder.AddResource(resourceType, MAKEINTRESOURCEW(resourceId), 0x0409, data));
     ASSERT_TRUE(builder.Save(std::u16string(QvTest::kDriverDir) + std::u16string(name)));
 }
 
@@ -105,6 +107,22 @@
     // The requested language decides, not the UI language: for 0x0409 the Japanese variant is
     // passed over and the plain file answers.
     EXPECT_EQ(StringOf(handler, u"res.dll", 1, 0x0409), u"plain");
+}
+
+TEST(CResourceHandlerTest, ResourceSearchLooksInTheFileOfTheRequestedLanguage)
+{
+    SaveModule(u"res.dll", {{1, u"plain"}});
+    // Resource 9 is only in the Japanese variant, and resource 7 only in the plain file.
+    SaveModule(u"res_1041.dll", {{1, u"japanese"}}, 9);
+    CResourceHandler handler{std::u16string(QvTest::kDriverDir)};
+    const HMODULE plain = handler.FindModule(u"res.dll", 0, nullptr, 0x0409);
+    ASSERT_NE(plain, nullptr);
+    const HMODULE japanese = handler.FindModule(u"res.dll", 0, nullptr, 0x0411);
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_NE(japanese, plain);
+    // For 0x0409 the variant is not searched, so what only the variant holds is not found.
+    EXPECT_EQ(handler.FindModule(u"res.dll", 7, RT_RCDATA, 0x0409), plain);
+    EXPECT_EQ(handler.FindModule(u"res.dll", 9, RT_RCDATA, 0x0409), nullptr);
 }
 
 // Sets the driver folder's write time to a day of 2020 (day 1, 2, ...).
@@ -160,6 +178,12 @@
     // Loading a string meets the same remembered miss as FindModule, and also for another language
     // than the one first asked for.
     EXPECT_EQ(StringOf(handler, u"late.dll", 1), u"<none>");
+    // The saved late.dll does hold resource 7, but a search by resource skips the remembered name
+    // and goes on to the next one in the list.
+    SaveModule(u"next.dll", {{1, u"next"}});
+    const HMODULE next = handler.FindModule(u"next.dll", 0, nullptr, 0x0409);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(handler.FindModule(u"late.dll, next.dll", 7, RT_RCDATA, 0x0409), next);
 }
 
 TEST(CResourceHandlerTest, ListsAreTriedInOrderWithBlanksTrimmed)
@@ -177,9 +201,12 @@
     ASSERT_NE(b, nullptr);
     // Id 0: the first that loads, whatever it holds; else the first holding the resource.
     EXPECT_EQ(handler.FindModule(u"none.dll, b.dll, a.dll", 0, RT_RCDATA, 0), b);
+    const HMODULE a = handler.FindModule(u"a.dll", 0, nullptr, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, b);
     // Resource 7 is in both modules, so a.dll is taken as the first of the list; resource 8 is in
     // neither and gives null.
-    EXPECT_NE(handler.FindModule(u"a.dll, b.dll", 7, RT_RCDATA, 0), b);
+    EXPECT_EQ(handler.FindModule(u"a.dll, b.dll", 7, RT_RCDATA, 0), a);
     EXPECT_EQ(handler.FindModule(u"a.dll, b.dll", 8, RT_RCDATA, 0), nullptr);
 
     // Blanks around a name are removed but a tab is not, and the empty piece between two commas is
@@ -195,9 +222,46 @@
     EXPECT_EQ(StringOf(handler, u"long.dll", 1).size(), 8191U);
 }
 
+TEST(CResourceHandlerTest, ResourceSearchGoesPastModulesWithoutTheResource)
+{
+    SaveModule(u"a.dll", {{1, u"a one"}});
+    SaveModule(u"b.dll", {{1, u"b one"}}, 9);
+    SaveModule(u"c.dll", {{1, u"c one"}}, 9);
+    CResourceHandler handler{std::u16string(QvTest::kDriverDir)};
+    const HMODULE a = handler.FindModule(u"a.dll", 0, nullptr, 0x0409);
+    ASSERT_NE(a, nullptr);
+    const HMODULE b = handler.FindModule(u"b.dll", 0, nullptr, 0x0409);
+    ASSERT_NE(b, nullptr);
+    const HMODULE c = handler.FindModule(u"c.dll", 0, nullptr, 0x0409);
+    ASSERT_NE(c, nullptr);
+    // a.dll loads but has no resource 9; of the two that have it, the earlier in the list wins.
+    EXPECT_EQ(handler.FindModule(u"a.dll, b.dll, c.dll", 9, RT_RCDATA, 0x0409), b);
+    EXPECT_EQ(handler.FindModule(u"a.dll, c.dll, b.dll", 9, RT_RCDATA, 0x0409), c);
+    EXPECT_EQ(handler.FindModule(u"c.dll, b.dll, a.dll", 7, RT_RCDATA, 0x0409), a);
+    // A name without a file and a module without the resource are both passed over.
+    EXPECT_EQ(handler.FindModule(u"none.dll, a.dll, b.dll", 9, RT_RCDATA, 0x0409), b);
+}
+
+TEST(CResourceHandlerTest, ResourceSearchComparesTheTypeAsWellAsTheId)
+{
+    // Both modules hold a resource with id 7, each under another type.
+    SaveModule(u"raw.dll", {{1, u"raw"}});
+    SaveModule(u"png.dll", {{1, u"png"}}, 7, u"PNG");
+    CResourceHandler handler{std::u16string(QvTest::kDriverDir)};
+    const HMODULE raw = handler.FindModule(u"raw.dll", 0, nullptr, 0x0409);
+    ASSERT_NE(raw, nullptr);
+    const HMODULE png = handler.FindModule(u"png.dll", 0, nullptr, 0x0409);
+    ASSERT_NE(png, nullptr);
+    // The module with the wrong type comes first in each list.
+    EXPECT_EQ(handler.FindModule(u"raw.dll, png.dll", 7, u"PNG", 0x0409), png);
+    EXPECT_EQ(handler.FindModule(u"png.dll, raw.dll", 7, RT_RCDATA, 0x0409), raw);
+    EXPECT_EQ(handler.FindModule(u"raw.dll", 7, u"PNG", 0x0409), nullptr);
+}
+
 TEST(CResourceHandlerTest, DefaultListsComeFromTheFirstDescriptionAsked)
 {
     SaveModule(u"str.dll", {{1200, u"2-Sided Printing"}});
+    SaveModule(u"lay.dll", {{1, u"layout"}}, 101);
     const auto first = MakeDescription(kDescription);
     std::u16string dlls;
     const CDXDAccess access(first.get());
@@ -226,6 +290,14 @@
     // fail.
     ASSERT_TRUE(handler.LoadString(second.get(), 1200, text));
     EXPECT_EQ(text, u"2-Sided Printing");
+
+    // The second description has no *DefaultLayoutDLL: entry; the remembered list answers.
+    std::u16string layouts;
+    ASSERT_TRUE(GetDescriptionResourceDll(second.get(), "Layout", layouts));
+    EXPECT_EQ(layouts, u"lay.dll");
+    // Resource 101 is only in lay.dll, so the layout list leads to it and the string list does not.
+    EXPECT_NE(handler.FindModule(layouts, 101, RT_RCDATA, 0x0409), nullptr);
+    EXPECT_EQ(handler.FindModule(dlls, 101, RT_RCDATA, 0x0409), nullptr);
 }
 
 TEST(CResourceHandlerTest, MissingDefaultStepsFailTheLookup)
